A refused box shows its reason as the tooltip, but that tooltip goes stale. After the operator changes the language, the reason stays in the old one until the text changes. If a window sets a box's own tooltip while a reason shows, the reason disappears, and the older tooltip returns once the text is valid.

The reason should follow the language and stay up while it holds, and the latest own tooltip should come back afterwards. Making a box again should fully replace its earlier kind, range or check. Naming a box that was never made a field should leave it unchecked. The box's internal dynamic properties need not survive.

Today the state of a checked field lives in two places. A number box or time field is described by dynamic properties such as `kWhole`, `kMin`, `kTime` and `kCaption`, while a field with the caller's own check has a `FieldCheck` child. The tooltip bookkeeping is one more property, `kPlainTip`. These pieces are written by different functions, and nothing connects them when something other than the text changes.

The language problem comes from `checkEveryChange`. It connects `textChanged` to `checkBox` and runs `checkBox` once at the start. The reason is a finished string by the time `checkBox` passes it to `setToolTip`, so a language change leaves that string as it is. The caption does not have this problem, because `captionText` translates it on each use.

The tooltip problem comes from `checkBox`. It saves `box->toolTip()` in `kPlainTip` at the first fault and restores that value when the text becomes valid. A `setToolTip` call from a window in between goes unnoticed. A window that sets its captions again after a language change is the likely place for such a call, so the two problems probably meet at the same moment.

As an example, take a box whose own tooltip is "Segundos" and whose check refuses "300" with the reason "demasiado". After "300" is typed, `kPlainTip` holds "Segundos" and the tooltip is "demasiado". If the window now sets "Seconds", the tooltip becomes "Seconds" and the box stays red without an explanation. When "30" is typed and accepted, `checkBox` restores "Segundos", which is the outdated text.

Making a box a second time has a related weakness. `makeTimeField` sets `kTime` to true, and `makeNumberBox` never resets it. `numberBoxFault` looks at `kTime` before the range, so a time field turned into a number box would still be checked as a time. In the same way, a second `makeCheckedField` adds another child under the same object name, and `findChild` returns a single one of them, probably the older. Each call also adds another `textChanged` connection.

I could patch each case separately: reset `kTime` here, delete an old child there, and add a property for the current reason. That would leave every future kind of field with the same duty to clean up after the others. The code already has the better shape in `FieldCheck`, a child that lives and dies with its box, so I make it the only holder of a field's state.

Every field then has a caption and one check function. A number box captures its `NumberRange` by value in a lambda that calls `numberTextFault`, a time field passes `timeTextFault`, and a checked field passes the caller's function on. `numberBoxFault` runs the child's check if there is one and otherwise returns an empty text. `rangeOf` has no work left, since the range no longer has to be rebuilt from properties.

`checkEveryChange` looks for an existing child first. It creates the child and its connections only when there is none, and in both cases it then replaces the caption and the check. A time field made into a number box for 0 to 65535 therefore gets a number check at once, and the text is still checked only once per change. The connections use the child as their context, so they end when the box destroys it.

For the language I use `onLanguageChange`, which already exists for the windows. The slot runs `checkBox` only while a reason shows. `ShowNumberValid` is public, so an editor may have coloured a box red for a reason of its own; running the check on a box without a reason would pass `true` to `ShowNumberValid` and clear that colour. When a reason does show, running the check again produces it in the new language, provided that the check translates its text when called.

For tooltips set from outside, the child installs itself as an event filter on the box and watches for `QEvent::ToolTipChange`. If a reason shows and the tooltip differs from it, the new text becomes the saved tooltip and the reason is put back. In the example above, setting "Seconds" leaves "demasiado" in place, and typing "30" then brings up "Seconds". The order in which the window and the child hear of the language change does not matter, because each path leaves the other's text intact.

The filter also sees the tooltips that the child itself sets, so the order of assignments matters. `showReason` stores `reason_` before it calls `setToolTip`, which makes the comparison equal and ends the recursion after one step. `clearReason` empties `plainTip_` before it restores the own tooltip, so the filter ignores that change. An empty own tooltip is also safe, because the `std::optional` separates "nothing saved" from "an empty text saved".

`setFieldCaption` has an odd side effect that goes away. Today it only writes `kCaption`, and `rangeOf` takes a valid `kCaption` as the sign of a number box. A plain line edit that is merely named would thus be checked against a range from 0 to 0. In the new form, naming a box without a `FieldCheck` does nothing. The time and address boxes call `setFieldCaption` as well as the matching make function, and the address box's make call passes an empty caption, so they keep their captions as long as the make call comes first.

Two points need some care. The property names are plain strings, so I still have to check that no other file or style sheet reads them by their text; the constants themselves are private here. Also, `captionText` now dereferences the child, which is sound as long as it is asked only about a box that has given a reason, since a box without a child never gives one. The signatures of the public functions stay as they are.

A test should pin down the tooltip after a language change with an unchanged refused text, and both steps of the "Seconds" example: the reason stays, then the new tooltip returns. It should make one box a time field and then a number box, and call `makeCheckedField` twice with opposite checks, expecting the last call to decide. It should also name a plain line edit and expect an empty `numberBoxFault` for any text. Finally, a box coloured through `ShowNumberValid` alone should keep its colour when the language changes.

@@ -1,13 +1,14 @@
 /*
- * Turns line edits into checked fields. A box's kind and range live in dynamic properties, or a
- * FieldCheck child holds a check of the caller's own. Every text change runs checkBox, which asks
+ * Turns line edits into checked fields. The one FieldCheck child of a box holds its caption, its
+ * check and its own tooltip while a reason shows. Every text change runs checkBox, which asks
  * numberBoxFault for the reason, colours the box through ShowNumberValid and swaps its tooltip.
- * numberBoxFault tries the own check first, then the time check, then the range. numberBoxFaults
+ * A change of language runs it again for a box that shows a reason. numberBoxFaults
  * collects the same reasons over a whole window, and faultLines writes them out for a message.
  */
 #include "numberbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -18,82 +19,107 @@
 
 namespace {
 
-// Dynamic properties of a number box.
-constexpr char kWhole[] = "velkanNumberWhole";
-constexpr char kMin[] = "velkanNumberMin";
-constexpr char kMax[] = "velkanNumberMax";
-constexpr char kAboveMin[] = "velkanNumberAboveMin";
-constexpr char kTime[] = "velkanTimeField";
-constexpr char kCaption[] = "velkanNumberCaption";
-constexpr char kPlainTip[] = "velkanPlainToolTip"; // the box's own tooltip while a reason shows
+// The object name of the FieldCheck child of a box.
 constexpr char kCheckName[] = "velkanFieldCheck";
 
-// The check of a field of makeCheckedField, kept as a child of its box.
+// What makes a box a checked field: its caption, its check and the tooltip that a reason stands in
+// for. A box has at most one, as its child.
 class FieldCheck : public QObject {
 public:
-    FieldCheck(std::function<QString(const QString &)> check, QObject *box) : QObject(box), check(std::move(check))
+    explicit FieldCheck(QLineEdit *box) : QObject(box), box_(box)
     {
         setObjectName(QString::fromLatin1(kCheckName));
-    }
-    const std::function<QString(const QString &)> check;
+        box->installEventFilter(this);
+    }
+
+    bool showsReason() const { return plainTip_.has_value(); }
+
+    // The plain tooltip is saved only at the first reason; a later one replaces the reason alone.
+    void showReason(const QString &reason)
+    {
+        if (!plainTip_)
+            plainTip_ = box_->toolTip();
+        reason_ = reason;
+        box_->setToolTip(reason);
+    }
+
+    // Gives back the box's own tooltip, if a reason was showing.
+    void clearReason()
+    {
+        if (!plainTip_)
+            return;
+        const QString plain = *plainTip_;
+        // Emptied first, so that eventFilter lets the tooltip through.
+        plainTip_.reset();
+        box_->setToolTip(plain);
+    }
+
+    QString caption; // a text of the language table, untranslated
+    std::function<QString(const QString &)> check;
+
+protected:
+    // A tooltip set from outside while a reason shows is kept for later, and the reason stays.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange && plainTip_ && box_->toolTip() != reason_) {
+            plainTip_ = box_->toolTip();
+            box_->setToolTip(reason_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *const box_;
+    QString reason_;
+    std::optional<QString> plainTip_; // the box's own tooltip while a reason shows
 };
 
-const FieldCheck *fieldCheck(const QLineEdit *box)
-{
-    return dynamic_cast<const FieldCheck *>(
+FieldCheck *fieldCheck(const QLineEdit *box)
+{
+    return dynamic_cast<FieldCheck *>(
         box->findChild<QObject *>(QString::fromLatin1(kCheckName), Qt::FindDirectChildrenOnly));
-}
-
-std::optional<NumberRange> rangeOf(const QLineEdit *box)
-{
-    // A box with no caption was never made a number box, and a time field has no range, so neither
-    // is checked as a number.
-    if (!box->property(kCaption).isValid() || box->property(kTime).toBool())
-        return std::nullopt;
-    // Rebuilds the range from the properties makeNumberBox stored, at the time of each check.
-    return NumberRange{box->property(kWhole).toBool(), box->property(kMin).toDouble(),
-                       box->property(kMax).toDouble(), box->property(kAboveMin).toBool()};
 }
 
 // The reason shows as the tooltip while it holds; the box's own tooltip
 // comes back after.
-void checkBox(QLineEdit *box)
+void checkBox(QLineEdit *box, FieldCheck *field)
 {
     const QString fault = numberBoxFault(box);
-    const QVariant plain = box->property(kPlainTip);
-    // The plain tooltip is saved only at the first fault. A later fault with another reason
-    // replaces the reason but keeps the saved tooltip. An invalid kPlainTip means no reason is
-    // showing.
-    if (!ShowNumberValid(box, fault.isEmpty())) {
-        if (!plain.isValid())
-            box->setProperty(kPlainTip, box->toolTip());
-        box->setToolTip(fault);
-    } else if (plain.isValid()) {
-        // Gives back the box's own tooltip and clears the marker, so the next fault saves it
-        // afresh.
-        box->setToolTip(plain.toString());
-        box->setProperty(kPlainTip, QVariant());
-    }
+    if (ShowNumberValid(box, fault.isEmpty()))
+        field->clearReason();
+    else
+        field->showReason(fault);
 }
 
 QString captionText(const QLineEdit *box)
 {
     // The caption is kept untranslated and translated on each use, so messages follow the current
     // language. For example, "Hora:" gives "Hora".
-    QString caption = Translate(box->property(kCaption).toString()).trimmed();
+    QString caption = Translate(fieldCheck(box)->caption).trimmed();
     if (caption.endsWith(u':'))
         caption.chop(1);
     return caption;
 }
 
 // The caption names the field in messages; every change of the text is checked.
-void checkEveryChange(QLineEdit *box, const QString &caption)
-{
-    box->setProperty(kCaption, caption);
-    // The connection is owned by the box, so it ends with the box.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box] { checkBox(box); });
+void checkEveryChange(QLineEdit *box, const QString &caption, std::function<QString(const QString &)> check)
+{
+    FieldCheck *field = fieldCheck(box);
+    if (!field) {
+        field = new FieldCheck(box);
+        // The connections are owned by the child, so they end with the box.
+        QObject::connect(box, &QLineEdit::textChanged, field, [box, field] { checkBox(box, field); });
+        // Only a reason needs the new language; a box without one keeps the colour it has.
+        onLanguageChange(field, [box, field] {
+            if (field->showsReason())
+                checkBox(box, field);
+        });
+    }
+    // A box made before takes these in place of its earlier ones.
+    field->caption = caption;
+    field->check = std::move(check);
     // Checks at once the text already in the box.
-    checkBox(box);
+    checkBox(box, field);
 }
 
 } // namespace
@@ -137,11 +163,7 @@
 
 void makeNumberBox(QLineEdit *box, const NumberRange &range, const QString &caption)
 {
-    box->setProperty(kWhole, range.whole);
-    box->setProperty(kMin, range.min);
-    box->setProperty(kMax, range.max);
-    box->setProperty(kAboveMin, range.aboveMin);
-    checkEveryChange(box, caption);
+    checkEveryChange(box, caption, [range](const QString &text) { return numberTextFault(text, range); });
 }
 
 void makeNumberBox(QLineEdit *box, const QString &section, const QString &key, const QString &caption)
@@ -154,21 +176,18 @@
 
 void makeTimeField(QLineEdit *box, const QString &caption)
 {
-    box->setProperty(kTime, true);
-    checkEveryChange(box, caption);
+    checkEveryChange(box, caption, timeTextFault);
 }
 
 void makeCheckedField(QLineEdit *box, const QString &caption, std::function<QString(const QString &)> check)
 {
-    // Parented to the box, the check lives and dies with it, and fieldCheck finds it by its object
-    // name.
-    new FieldCheck(std::move(check), box);
-    checkEveryChange(box, caption);
+    checkEveryChange(box, caption, std::move(check));
 }
 
 void setFieldCaption(QLineEdit *box, const QString &caption)
 {
-    box->setProperty(kCaption, caption);
+    if (FieldCheck *field = fieldCheck(box))
+        field->caption = caption;
 }
 
 QString timeTextFault(const QString &text)
@@ -182,10 +201,7 @@
 {
     if (const FieldCheck *check = fieldCheck(box))
         return check->check(box->text());
-    if (box->property(kTime).toBool())
-        return timeTextFault(box->text());
-    const std::optional<NumberRange> range = rangeOf(box);
-    return range ? numberTextFault(box->text(), *range) : QString();
+    return {};
 }
 
 QList<BoxFault> numberBoxFaults(QWidget *window)
